Refilling the company list in the invoice report window puts every customer into the combo again, even when no customer has changed, which is wasteful for an office with a very long customer list. An unchanged list should cost the combo almost nothing, with the same names shown and no company left chosen.

`fillCompanies()` reads every customer with `CustomerRecords::all()` and hands the whole vector to `showCustomers`. That function gets only the combo and the customers, so it probably clears the combo and adds each item again. The cost then follows the length of the list and not what has changed since the last fill. The program expects lists of 100,000 customers, and the "All Companies" button probably reaches this same function, so a user can trigger the full refill repeatedly.

`CustomerListModel` already exists for a list that is refilled while in use: its `show()` does nothing when the customers are the ones shown, inserts and removes only the rows that differ when customers are added, removed or renamed, and resets the model when the order itself changes. I give the combo such a model when the window is built and let `fillCompanies()` pass it pairs of number and name. `CustomerRecords::names()` would be a cheaper read, but it leaves out hidden customers, and this window has to reach their invoices too. So I keep `all()` and take each text from `listedName()`, which marks hidden customers as `showCustomers` does. The database read therefore costs what it does today; the saving is in the combo.

Take customers 1, 2 and 3, with 2 chosen. Today a refill passes all three to `showCustomers` with no customer to keep, and the combo ends with nothing chosen. With the model, a refill with the same three changes no row, and adding customer 4 inserts one row. The model alone would leave 2 chosen, and filling an empty combo can make Qt choose the first row, so I set the index to -1 after `show()`. A `QSignalBlocker` covers both steps, because `showCustomers` raises no signal of the list either.

The names are built inside the guarded work, so a failed read still shows its message and returns before the model is touched. A test should pin down that a second fill with unchanged customers emits no `rowsInserted`, `rowsRemoved` or `modelReset` from the combo's model. It should also check that the current index is -1 after each successful fill, that a hidden customer is listed with its mark, and that `currentData()` gives the customer's number.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillbill {
@@ -79,6 +80,8 @@
     setWindowTitle(tr("Print Invoice Reports"));
 
     cmbCustomerID_->setObjectName("cmbCustomerID");
+    // fillCompanies relies on the combo having this model.
+    cmbCustomerID_->setModel(new CustomerListModel(cmbCustomerID_));
     cmbCustomerID_->setAccessibleName(tr("Company"));
     cmbCustomerID_->setMinimumContentsLength(30);
     cmbCustomerID_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -128,14 +131,22 @@
 
 frmInvoiceReports::~frmInvoiceReports() = default;
 
-// If reading the customers fails, the message is shown and the combo keeps what it held.
+// If reading the customers fails, the message is shown and the combo keeps what it held. Otherwise
+// only the rows of changed customers are touched, and no company is left chosen.
 void frmInvoiceReports::fillCompanies()
 {
-    std::vector<Customer> customers;
-    if (!runShowingFailure(app_.messages, ProgramInfo::title,
-                           [&] { customers = CustomerRecords(app_.state.MainDatabase).all(); }))
+    std::vector<CustomerName> listed;
+    if (!runShowingFailure(app_.messages, ProgramInfo::title, [&] {
+            const std::vector<Customer> customers = CustomerRecords(app_.state.MainDatabase).all();
+            listed.reserve(customers.size());
+            for (const Customer& customer : customers)
+                listed.push_back({customer.id, listedName(customer)});
+        }))
         return;
-    showCustomers(*cmbCustomerID_, customers);
+    // Refilling is not choosing: the combo raises no signal.
+    const QSignalBlocker quiet(cmbCustomerID_);
+    static_cast<CustomerListModel*>(cmbCustomerID_->model())->show(std::move(listed));
+    cmbCustomerID_->setCurrentIndex(-1);
 }
 
 // Only a date after today is refused; today and any earlier day are kept. A refused date is
